An attribute value that holds a CR LF line break comes out differently depending on who asks. `Attribute::text` gives one space for the pair, while `elementText` gives two, so an element that is pasted from its text ends up with another value than its source. `elementText` should give one space for the pair as well, and otherwise keep its output, with references still escaped. Both functions, and the name lookup in `childNamed`, should also stop building strings that are only thrown away: nested elements are copied again at every level, and each escaped name is decoded into a string just to be compared.

There are two places that turn the tabs and line breaks of an attribute value into spaces, and they do not agree. `Attribute::text` looks at two characters at a time and takes CR LF as one line break, which becomes one space. `elementText` goes through the value character by character and replaces each `\n`, `\r` and `\t` on its own, so the same pair becomes two spaces.

This matters because the output of `elementText` is read again. The paste edit puts `elementText` of a document element into its words, so the pasted element is probably parsed from that text. Two literal spaces then stay two spaces, because nothing later can tell that they were one line break.

Take an attribute `doc` whose raw value is `a`, CR, LF, `b`. Under the present lines `text()` gives `a b` with one space, and `elementText` writes `doc="a  b"` with two. Once that text is parsed, `text()` on the new attribute gives two spaces, so the copy differs from its source. With the new lines `elementText` writes `doc="a b"`, and both readings agree.

The quick repair would be to add a look-ahead for `\r\n` to the loop in `elementText`. That would leave two loops with the same rule, which is how they came to differ. I prefer one reader of values that both functions use, so that the rule for line breaks stands in one place.

The two callers want different things from references, though. `Attribute::text` wants `&amp;` resolved to `&`, while `elementText` must leave it escaped, because its result is markup. So `ValueReader` takes a mode. With `References::Resolved` the ampersand is one of the characters that end a plain run, and with `References::AsWritten` it is an ordinary character that is copied with its neighbours.

The reader hands out runs instead of a finished string, because the second half of the need is about wasted strings. The present `elementText` returns a string for each child, collects these in `inside`, and then joins `inside` with the start tag and the end tag. The text of a deeply nested element is therefore copied again for every element around it. A helper that appends to one string, `addElement`, writes each part once, apart from the growth of the string itself.

I keep the recursion over child elements. A loop that climbs back through `parent` would also work, but it would be harder to read and would save none of the copying that I am after. The one thing that the recursive form has to decide differently is how the start tag ends. Today that depends on whether `inside` is empty. In the new helper the first child element writes the `>`, and an element that meets no child element ends with `/>`. Since the text of an element always begins with `<`, `inside` is empty exactly when there is no child element, so the two conditions are the same.

`childNamed` has a similar waste on a smaller scale. It calls `attributeOf` for each child of the right kind, which returns a new string that is compared once and dropped. It then looks the attribute up a second time to tell a missing name from an empty one. With runs available, `reads` can compare the value with the wanted name in place and stop at the first run that differs.

For a child with `name="a&amp;b"` and a lookup of `a&b`, the present code decodes the value to the string `a&b` and finds it equal. The new code gets the runs `a`, `&` and `b`, and takes each off the front of the wanted name until nothing is left, so it matches too. A lookup of `a&bc` leaves `c` over and fails. A lookup of `a` fails at the second run, because the empty rest does not begin with `&`.

The lookup of an empty name needs care, because `attributeOf` gives an empty string both for a missing attribute and for an empty one. The present condition therefore also asks for `child.attribute("name")`. In the new form the attribute is fetched first and a null pointer matches nothing, while a `name` that is written with an empty value still matches the empty name.

References need a small change of shape. `addReferred` appends to a result and returns a length, but a run has to be a view. A named entity can point into the table if the table holds strings instead of single characters, and a lone `&` can point into the value itself. Only a numeric reference needs storage for the character that `addUtf8` writes, so the reader owns a small string for it. That makes a run valid only until the next call, which suits both users, since they append or compare at once.

Two details keep `text()` as it is. A character of value 0 ends the decoded text today, so the reader cuts the run there and drops the rest of the value. This applies to resolved values only, because `elementText` does not stop at such a character today. The other detail is that an empty run means the end. I have not checked whether `addUtf8` adds nothing for some codes, so `next` goes on until it has a run that is not empty or the value is used up.

The shortcut for plain values stays in `Attribute::text`, and `reads` takes the same one. This is more than speed: a plain value that holds a raw character of value 0 is returned whole today, because `isPlain` is checked before anything is cut. If `reads` went through the reader for such a value, it would compare less than `text()` returns, and a lookup could give another answer than before.

The tests should first pin that `elementText` writes one space for CR LF, and one each for a lone tab, CR or LF. LF followed by CR should still give two spaces, since only CR LF is a pair. They should also check that `&amp;` and `&#10;` stay escaped in `elementText` while `text()` resolves them, and that nested elements, siblings and an element holding only text print as they do now. For `childNamed` I would cover an escaped name, a name that is only the beginning of the wanted one, the reverse of that, and an empty name against both a missing and an empty attribute.

@@ -1,6 +1,6 @@
 /*
- * Holds the pieces of a document and the helpers that read them. Attribute values are decoded as
- * XML reads them, and pieces are linked into sibling lists under a parent. A copied tree has its
+ * Holds the pieces of a document and the helpers that read them. Attribute values are read run by
+ * run, as XML does, and pieces are linked into sibling lists under a parent. A copied tree has its
  * links rebuilt, and elements can be asked about their attributes, kind and text. A PieceTree owns
  * every piece in a deque, so pieces stay put as more are added, and each piece's number is its
  * index there.
@@ -18,9 +18,9 @@
 // The five entities that XML predefines; any other named entity stays as written.
 const struct {
     std::string_view entity;
-    char character;
+    std::string_view character;
 } kEntities[] = {
-    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"},
 };
 
 /// The value of a digit; the base or more for what is none.
@@ -48,25 +48,136 @@
     return end > begin && end < text.size() && text[end] == ';' ? end + 1 : 0;
 }
 
-/// Adds what the reference at the beginning stands for. Returns its length: 1 for a lone `&`.
-std::size_t addReferred(std::string_view text, std::string& result)
+/// Takes that many characters off the beginning of the text and returns them.
+std::string_view take(std::string_view& text, std::size_t size)
+{
+    const std::string_view taken = text.substr(0, size);
+    text.remove_prefix(size);
+    return taken;
+}
+
+/// Takes the reference at the beginning off the text and returns what it stands for; a lone `&`
+/// stands for itself. The storage holds a character that is given by its number.
+std::string_view takeReferred(std::string_view& text, std::string& storage)
 {
     unsigned code = 0;
     // A numeric reference that fails to read falls through to the named entities and then to a
     // lone ampersand, so "&#;" yields "&" and the rest is copied as plain characters.
     const std::size_t size = text.substr(0, 2) == "&#" ? readCharacter(text, code) : 0;
     if (size > 0) {
-        addUtf8(code, result);
-        return size;
+        text.remove_prefix(size);
+        storage.clear();
+        addUtf8(code, storage);
+        return storage;
     }
     for (const auto& known : kEntities) {
         if (text.substr(0, known.entity.size()) == known.entity) {
-            result += known.character;
-            return known.entity.size();
+            text.remove_prefix(known.entity.size());
+            return known.character;
         }
     }
-    result += '&';
-    return 1;
+    return take(text, 1);
+}
+
+/// Reads an attribute's value run by run, so that it can be copied or compared without a string of
+/// its own. A run is a stretch of plain characters, the space that a tab or a line break becomes,
+/// or what a reference stands for.
+class ValueReader {
+public:
+    enum class References { Resolved, AsWritten };
+
+    ValueReader(std::string_view value, References references)
+        : m_rest(value), m_references(references)
+    {
+    }
+
+    /// The next run, empty at the end of the value. It lasts until the next call.
+    std::string_view next()
+    {
+        std::string_view run;
+        // A reference that gives no text is passed over: an empty run would look like the end.
+        while (run.empty() && !m_rest.empty())
+            run = read();
+        return run;
+    }
+
+private:
+    std::string_view read()
+    {
+        const bool isResolved = m_references == References::Resolved;
+        const char* const marks = isResolved ? "&\t\r\n" : "\t\r\n";
+        const std::size_t plain = std::min(m_rest.find_first_of(marks), m_rest.size());
+        if (plain > 0) {
+            const std::string_view run = take(m_rest, plain);
+            return isResolved ? untilNull(run) : run;
+        }
+        if (m_rest.front() == '&')
+            return untilNull(takeReferred(m_rest, m_character));
+        // A CR LF pair counts as one line break and becomes a single space, as a lone tab, CR or
+        // LF does.
+        m_rest.remove_prefix(m_rest.substr(0, 2) == "\r\n" ? 2 : 1);
+        return " ";
+    }
+
+    /// A character of value 0, which XML does not have, ends the text.
+    std::string_view untilNull(std::string_view run)
+    {
+        const std::size_t end = run.find('\0');
+        if (end != std::string_view::npos)
+            m_rest = std::string_view();
+        return run.substr(0, end);
+    }
+
+    std::string_view m_rest; ///< What is still to be read.
+    References m_references;
+    std::string m_character; ///< What the last numeric reference stands for.
+};
+
+/// Adds all that the reader still has to give.
+void addRuns(ValueReader reader, std::string& text)
+{
+    for (std::string_view run = reader.next(); !run.empty(); run = reader.next())
+        text += run;
+}
+
+/// True when the attribute's text is the expected one; the same as comparing with text().
+bool reads(const Attribute& attribute, std::string_view expected)
+{
+    if (attribute.isPlain())
+        return attribute.value == expected;
+    ValueReader reader(attribute.value, ValueReader::References::Resolved);
+    for (std::string_view run = reader.next(); !run.empty(); run = reader.next()) {
+        if (expected.substr(0, run.size()) != run)
+            return false;
+        expected.remove_prefix(run.size());
+    }
+    return expected.empty();
+}
+
+/// Adds the element with those inside, on one line.
+void addElement(const Piece& element, std::string& text)
+{
+    text.append("<").append(element.text);
+    for (const Attribute& attribute : element.attributes) {
+        // Entities are left escaped and only line breaks and tabs are turned into spaces, so the
+        // text stays on one line.
+        text.append(" ").append(attribute.name).append("=").append(1, attribute.quote);
+        addRuns(ValueReader(attribute.value, ValueReader::References::AsWritten), text);
+        text += attribute.quote;
+    }
+    bool isOpen = false;
+    for (const Piece& child : ElementsIn(element)) {
+        if (!isOpen)
+            text += '>';
+        isOpen = true;
+        addElement(child, text);
+    }
+    // An element without child elements prints as self-closing, even if it was written with an end
+    // tag or held text.
+    if (isOpen)
+        text.append("</").append(element.text).append(">");
+    else
+        text += "/>";
 }
 
 } // namespace
@@ -76,19 +187,8 @@
     if (isPlain())
         return std::string(value);
     std::string result;
-    for (std::size_t i = 0; i < value.size();) {
-        const char c = value[i];
-        if (c == '&') {
-            i += addReferred(value.substr(i), result);
-            continue;
-        }
-        // A CR LF pair counts as one line break and becomes a single space, as a lone tab, CR or
-        // LF does.
-        i += value.substr(i, 2) == "\r\n" ? 2 : 1;
-        result += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
-    }
-    // A character of value 0, which XML does not have, ends the text.
-    return result.substr(0, result.find('\0'));
+    addRuns(ValueReader(value, ValueReader::References::Resolved), result);
+    return result;
 }
 
 bool Piece::isBlank() const
@@ -182,22 +282,9 @@
 
 std::string elementText(const Piece& element)
 {
-    std::string text = "<" + std::string(element.text);
-    for (const Attribute& attribute : element.attributes) {
-        // Values are copied raw, with entities left escaped and only line breaks and tabs turned
-        // into spaces, so the text stays on one line.
-        text.append(" ").append(attribute.name).append("=").append(1, attribute.quote);
-        for (const char c : attribute.value)
-            text += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
-        text += attribute.quote;
-    }
-    std::string inside;
-    for (const Piece& child : ElementsIn(element))
-        inside += elementText(child);
-    // An element without child elements prints as self-closing, even if it was written with an end
-    // tag or held text.
-    return inside.empty() ? text + "/>"
-                          : text + ">" + inside + "</" + std::string(element.text) + ">";
+    std::string text;
+    addElement(element, text);
+    return text;
 }
 
 bool hasReference(const Piece& element)
@@ -209,9 +296,9 @@
 const Piece* childNamed(const Piece& parent, std::string_view kind, std::string_view name)
 {
     for (const Piece& child : ElementsIn(parent)) {
-        // The extra check keeps an element without a name from matching an empty name, since
-        // attributeOf gives "" for both.
-        if (child.text == kind && attributeOf(child, "name") == name && child.attribute("name"))
+        // An element without the attribute matches no name, not even an empty one.
+        const Attribute* const own = child.text == kind ? child.attribute("name") : nullptr;
+        if (own && reads(*own, name))
             return &child;
     }
     return nullptr;
